The device record tests look at only a few members where the contract speaks of the whole record. After a failed parse, an empty payload, an unknown field or a trip between threads, a wrong value in an unchecked member goes unnoticed. The damaged payload that is cut short also carries the values the record already holds, so a partial overwrite would not show. Please make these tests cover the full record and name the members that are wrong. Also cover parsing a second, different message and a message with few fields set over a filled record.

FromProtoBuf promises two things about T_OvuGeneralStruct: on success every member is replaced, and on failure nothing changes. Both promises concern all thirteen members, eleven texts and two integers. The present tests start from a filled record, which is the right idea, but afterwards they sample the result. I want the checks to be as wide as the promise.

The empty payload test shows the gap clearly. It requires model, sn and alias to be empty and device_id and device_class to be 0. Eight texts are left out. If description kept its old text after an empty payload, every one of those checks would still pass, although the record would be a mix of an old device and no device.

The failed parse test is narrower still, because it compares only model and device_id with their known values. It also has a subtler weakness in its input. The row "cut inside a field" is built from good, which is the serialised Sample(), and the record under test comes from Filled(), which parses the same sample. A parser that wrote members before it noticed the fault would write the values that are already there.

With concrete values, device_id is 42 in the record and 42 in the cut payload. Suppose a faulty parser stores device_id and then returns false. The check against 42 passes, and comparing more members would not help, because the stored values are identical. So wider checks alone are not enough for this test. The damaged payload has to carry different values as well.

I therefore need a second message in which every field differs from the sample. Other() provides it, with device_id 43 and device_class 7 among its values, and again a non-ASCII manufacturer. The same faulty parser now turns 42 into 43, and the test fails. Each of the thirteen fields has to differ, because a field with an equal value would leave a blind spot for its member.

To damage that message I append a broken field instead of cutting bytes from the end. Where a cut lands depends on the field order and on the length of the last values, and a cut at a field boundary would leave a valid message. Appending is predictable. The bytes A2 06 03 announce field 100 with three bytes of content, and only one byte follows. The second new row appends field 1 with the bytes C3 28, which are not valid UTF-8; the existing rows already expect that to be rejected.

For the comparison I considered adding an operator== to the record, but that belongs in the header and would exist only for the tests. It would also make a poor failure message, since a bare false does not say which member is wrong. DifferingMembers is a local helper that returns the names of the differing members separated by spaces, and an empty text when the records are equal. In the description example above, the comparison would report "description" directly.

Repeating thirteen QCOMPARE lines in each test is the other obvious route. It would work, but the list would exist in five or more places, and a member added later would have to reach them all. QCOMPARE also stops at the first mismatch, whereas the joined names give the full picture at once. The helper keeps the list in one place.

A helper like this can be wrong itself: if it forgot a member, every test that uses it would quietly lose that member. The test for a second parse guards against this. It parses Other() over a filled record and requires the difference from Filled() to name all thirteen members in order. A missing line in the helper, or a member that kept its old value, both shorten that text. The same test then compares the reused record with a fresh one that parsed the same bytes, so leftovers of any kind are excluded.

The empty payload and the complete second message are the two extremes, and a message with few fields lies between them. It is also the more likely place for an error, because a parser could copy only the fields that are present and still handle a full message correctly. In the first new row only sn is set, to "S3". The expected record is a default T_OvuGeneralStruct with that one text, so device_id must go from 42 to 0.

The second row of that test sets only the two numbers, device_id to INT_MAX and device_class to INT_MIN. The struct holds both as int, so the limits must come through unchanged, and all texts must be empty. The test data can carry the expected record as a column because the header declares the struct with Q_DECLARE_METATYPE. An absent text may arrive as a null or as an empty QString, but operator== treats the two as equal, so the helper does not depend on that detail.

Two other tests gain the full comparison with no new input. For the unknown field, sn alone is checked today, so a parser that stopped at some other point could lose members unseen. For the trip between threads, sn and device_class are checked on the received record, while the sent record general is still in scope. Comparing receivedGeneral with general there covers the remaining members of the copy.

I keep the existing direct checks in all these tests. They pin literal values, such as 0 after the empty payload and -3 after the queued signal, whereas the helper compares one record with another. Both views are useful, and the literal checks would still catch a fault that affected both records in the same way. The opening comment should also mention the second message and the helper, because it describes how the tests are built.

The new expectations rest on the contract in the header, namely full replacement on success and no change on failure, together with the behaviour that the existing rows already demand. I therefore expect them to hold for the program as it is. Only the tests and two standard includes are involved: climits for the integer limits and QStringList for collecting names. No production behaviour is affected.

@@ -3,13 +3,18 @@
  * T_OvuGeneralStruct, the version helpers, the zeroed kolp record, and passing both records across
  * threads by queued signals. Sample() builds one message with every field set, and Filled() parses
  * it into the record that most tests start from. The tests that change a record begin from
- * Filled(), so each failed parse can be checked against known values.
+ * Filled(), so each failed parse can be checked against known values. Other() differs from
+ * Sample() in every field, and DifferingMembers() compares two whole records and names the members
+ * that do not match.
  */
 #include "DeviceRecords.h"
 #include "OvuGeneral.pb.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -52,6 +57,52 @@
     return g;
 }
 
+// Every field is set to a value that Sample() does not use for it, so that any member written from
+// this message shows up against Filled().
+OvuGeneralProtoBuf Other()
+{
+    OvuGeneralProtoBuf m;
+    m.set_model("M2");
+    m.set_sn("S2");
+    m.set_software_version("05.06.07.08");
+    m.set_hardware_version("H2");
+    m.set_manufacturer("ß");
+    m.set_card_number("c2");
+    m.set_link_number("l2");
+    m.set_activation_timestamp("1700000002");
+    m.set_delivery_timestamp("1600000002");
+    m.set_description("d2");
+    m.set_alias("a2");
+    m.set_device_id(43);
+    m.set_device_class(7);
+    return m;
+}
+
+// The names of the members in which two records differ, separated by spaces; empty when the
+// records are equal. A failed QCOMPARE on the result thus prints what is wrong.
+QString DifferingMembers(const T_OvuGeneralStruct& a, const T_OvuGeneralStruct& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString(name);
+    };
+    check("model", a.model == b.model);
+    check("sn", a.sn == b.sn);
+    check("software_version", a.software_version == b.software_version);
+    check("hardware_version", a.hardware_version == b.hardware_version);
+    check("manufacturer", a.manufacturer == b.manufacturer);
+    check("card_number", a.card_number == b.card_number);
+    check("link_number", a.link_number == b.link_number);
+    check("activation_timestamp", a.activation_timestamp == b.activation_timestamp);
+    check("delivery_timestamp", a.delivery_timestamp == b.delivery_timestamp);
+    check("description", a.description == b.description);
+    check("alias", a.alias == b.alias);
+    check("device_id", a.device_id == b.device_id);
+    check("device_class", a.device_class == b.device_class);
+    return names.join(QString(" "));
+}
+
 // Emits a record from a worker thread; the receiver lives in the test thread.
 class Emitter : public QObject
 {
@@ -96,6 +147,49 @@
         QVERIFY(g.model.isEmpty() && g.sn.isEmpty() && g.alias.isEmpty());
         QCOMPARE(g.device_id, 0);
         QCOMPARE(g.device_class, 0);
+        QCOMPARE(DifferingMembers(g, T_OvuGeneralStruct()), QString());
+    }
+
+    void laterPayloadReplacesEveryMember()
+    {
+        const std::string bytes = Serialise(Other());
+        T_OvuGeneralStruct fresh;
+        QVERIFY(fresh.FromProtoBuf(bytes.data(), int(bytes.size())));
+        T_OvuGeneralStruct reused = Filled();
+        QVERIFY(reused.FromProtoBuf(bytes.data(), int(bytes.size())));
+        // The full list also proves that DifferingMembers() looks at every member.
+        QCOMPARE(DifferingMembers(reused, Filled()),
+                 QString("model sn software_version hardware_version manufacturer card_number "
+                         "link_number activation_timestamp delivery_timestamp description alias "
+                         "device_id device_class"));
+        QCOMPARE(DifferingMembers(reused, fresh), QString());
+    }
+
+    void partialPayloadClearsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<T_OvuGeneralStruct>("expected");
+        OvuGeneralProtoBuf text;
+        text.set_sn("S3");
+        T_OvuGeneralStruct textOnly;
+        textOnly.sn = "S3";
+        QTest::newRow("one text") << QByteArray::fromStdString(Serialise(text)) << textOnly;
+        OvuGeneralProtoBuf numbers;
+        numbers.set_device_id(INT_MAX);
+        numbers.set_device_class(INT_MIN);
+        T_OvuGeneralStruct numbersOnly;
+        numbersOnly.device_id = INT_MAX;
+        numbersOnly.device_class = INT_MIN;
+        QTest::newRow("numbers") << QByteArray::fromStdString(Serialise(numbers)) << numbersOnly;
+    }
+    void partialPayloadClearsTheRest()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(T_OvuGeneralStruct, expected);
+        T_OvuGeneralStruct g = Filled();
+        // Members whose fields are absent must not keep the values of the earlier message.
+        QVERIFY(g.FromProtoBuf(payload.constData(), payload.size()));
+        QCOMPARE(DifferingMembers(g, expected), QString());
     }
 
     void unknownFieldSkipped()
@@ -107,11 +201,19 @@
         // appended.
         QVERIFY(g.FromProtoBuf(bytes.data(), int(bytes.size())));
         QCOMPARE(g.sn, QString("8QWA0001"));
+        QCOMPARE(DifferingMembers(g, Filled()), QString());
     }
 
     void badPayloadKeepsRecord_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        // These two payloads carry a new value for every member before the fault, so a parse that
+        // writes members before it fails is noticed.
+        const std::string other = Serialise(Other());
+        QTest::newRow("new values, then a cut field")
+            << QByteArray::fromStdString(other + std::string("\xA2\x06\x03x", 4));
+        QTest::newRow("new values, then invalid utf-8")
+            << QByteArray::fromStdString(other + std::string("\x0a\x02\xc3\x28", 4));
         const std::string good = Serialise(Sample());
         // Dropping the last three bytes of a valid message leaves a field whose length runs past
         // the end of the payload.
@@ -127,6 +229,7 @@
         QVERIFY(!g.FromProtoBuf(payload.constData(), payload.size()));
         QCOMPARE(g.model, QString("NK80"));
         QCOMPARE(g.device_id, 42);
+        QCOMPARE(DifferingMembers(g, Filled()), QString());
     }
 
     void versions_data()
@@ -222,6 +325,7 @@
         QCOMPARE(int(received.len), 2042);
         QCOMPARE(memcmp(received.data, sent.data, sizeof sent.data), 0);
         QCOMPARE(receivedGeneral.device_class, -3);
+        QCOMPARE(DifferingMembers(receivedGeneral, general), QString());
         // The worker is stopped and joined before sent, general and the receivers captured by
         // reference go out of scope.
         worker.quit();
